Scripts can set up a follow cell and the game camera, but they can hardly read any of it back. A cell's targets, offsets and cameras are write-only, as are the camera's position, forward direction and horizontal and vertical shifts. Nor can a script ask whether a cell's hook is on the camera list, how many hooks are listed, or whether a cell still has the targets and cameras its mode requires. Make this state readable from scripts, so that they can restore a temporary binding and find out why an object stands still. Existing script calls must behave as before.

The script surface of BindCell and CameraUpdateComponent is almost entirely one-way. On a cell, a script can read `bCameraMode`, `bValid` and `IsValidUpdate`, but none of the targets, offsets or cameras it passes in. On the camera component, `SetPosition`, `SetForward`, `SetHorMove` and `SetVerMove` have no counterpart, and the hook list can be added to, removed from and cleared but not inspected. Scripts that want to change something for a moment and then put it back must keep their own copy of every value.

The gap matters most when a cell does not move. By its own description, a BindCell with a missing camera or target simply leaves its object where it is. Take a valid cell in camera mode whose scene camera has been destroyed. Today `bValid` and `bCameraMode` are both true, and `IsValidUpdate` returns `bValid && bCameraMode`, so it is true as well. Every answer available to the script says the cell is fine, although it cannot place anything.

The data itself is already public in C++: `m_posTarget`, `m_posOffset`, `m_position`, `m_fltHorMove` and the rest are plain members, and `HookCount` and `HasHook` are public static functions. So the need is for registration, not for new state, and it can be met here without touching the components. I add getters named after the setters, such as `GetPosTarget` for `SetPosTarget`, because a script author who knows one name can then guess the other.

I considered exposing the members with `Field`, as `bStaticCamera` is. That would also make them writable and give scripts a second way to change them that bypasses the setters. `SetForward`, for instance, treats a zero vector specially, and a raw write would skip that rule. `ReadOnlyField` would suit the vectors, but the targets and cameras are held in `vessa::Ref`, and I want scripts to receive the engine object itself or nil. Small lambdas that call `Get()` do that, and using methods for the offsets and camera values too keeps the whole set uniform.

For the question of why a cell stands still, separate getters are not quite enough, because each script would have to know which parts each mode requires. I put that rule into one function, `CanFollow`. An invalid cell gives false. In world mode either a position target or a rotation target is sufficient, since a cell may bind only one of them. In camera mode the position target and both cameras are required, and the rotation target plays no part. For the cell with the destroyed scene camera, `m_sceneCamera.Get()` is null, so `CanFollow` gives false while `GetSceneCamera` returns nil and names the missing part. With a live scene camera, UI camera and position target, the same cell gives true.

`CanFollow` deliberately says nothing about where the target is. A target behind the scene camera sends the cell to `posHidden`, but that is the cell working as designed, so the answer stays true. It also does not look at whether the object is active; that is a separate question about the object, and the comment on the function limits it to the cell's own parts.

The hook queries have one trap. The hook list holds entries whose engine object may already be destroyed, and `Hook::Get` returns null for those until the next walk drops them. If `HasHook` compares through that function, which is probable, a null cell could match such a leftover entry. `HasCellHook` therefore checks the pointer first and answers false for nil. For the same reason `HookCount` may briefly include hooks that are gone, and I say so in the comment instead of trying to correct the number here. I convert the count to `int` so that scripts receive an ordinary integer.

The camera getters return stored values, not the pose of the object. After `SetPosition(1, 2, 3)`, a call to `GetPosition` fails today because no such method is registered; with the getter it returns the vector (1, 2, 3) at once, even before the camera is next posed and even on an instance that is not the main one. What `GetForward` returns after `SetForward(0, 0, 0)` depends on whether that setter leaves `m_forward` alone, and that still has to be checked.

Tests should pin a round trip for each setter and getter pair, nil after a target is destroyed, and `CanFollow` in both modes with each required part missing in turn. For hooks, `HasHook` should be true after adding a cell, and false after removing it and for nil. All existing registrations keep their names and bindings, so scripts that use them are unaffected.

@@ -9,6 +9,27 @@
 #include "script_api/follow/CameraUpdateComponent.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// Whether the cell itself has all it needs to move its object. A cell that lacks a target or a
+// camera leaves its object in place without any message, so scripts need a way to ask. World mode
+// needs a position or a rotation target; camera mode needs the position target and both cameras.
+// A destroyed target or camera counts as missing.
+bool CanFollow(const BindCell& cell) {
+    if (!cell.bValid) return false;
+    const bool hasPosTarget = cell.m_posTarget.Get() != nullptr;
+    if (!cell.bCameraMode) return hasPosTarget || cell.m_rotateTarget.Get() != nullptr;
+    return hasPosTarget && cell.m_uiCamera.Get() != nullptr && cell.m_sceneCamera.Get() != nullptr;
+}
+
+// Hooks of destroyed objects stay listed until the next walk; a null cell must not be taken for
+// one of them.
+bool HasCellHook(BindCell* cell) {
+    return cell != nullptr && CameraUpdateComponent::HasHook(cell);
+}
+
+}  // namespace
 
 // Kept apart from the script surface and free of any Lua argument, so the two components can be
 // made known to the engine without a VM.
@@ -46,7 +67,10 @@
     using B = BindCell;
     // No constructor is offered, as a cell is a component that belongs on an object. The two state
     // flags are read-only because a mode change must go through SetCameraMode, which also updates
-    // the camera hooks.
+    // the camera hooks. The getters give back what the setters stored, with nil for a target or
+    // camera that was never set or is gone, so a script can restore a binding it changed for a
+    // while. CanFollow stays true while the target is behind the scene camera: the cell is then
+    // at posHidden, but it is working.
     reg.Class<B>("Game.Vek.BindCell")
         .StaticMethod("UpdateCellCamera", &B::UpdateCellCamera)
         .StaticProperty("posHidden", [] { return B::posHidden; })
@@ -57,19 +81,32 @@
         .Method("SetCameraMode", &B::SetCameraMode)
         .Method("SetEnable", &B::SetEnable)
         .Method("SetSrcTransform", &B::SetSrcTransform)
+        .Method("GetUICamera", [](const B& self) { return self.m_uiCamera.Get(); })
+        .Method("GetSceneCamera", [](const B& self) { return self.m_sceneCamera.Get(); })
+        .Method("GetPosTarget", [](const B& self) { return self.m_posTarget.Get(); })
+        .Method("GetPosOffset", [](const B& self) { return self.m_posOffset; })
+        .Method("GetRotateTarget", [](const B& self) { return self.m_rotateTarget.Get(); })
+        .Method("GetRotateOffset", [](const B& self) { return self.m_rotOffset; })
+        .Method("GetSrcTransform", [](const B& self) { return self.m_lookMe.Get(); })
+        .Method("CanFollow", &CanFollow)
         .Method("IsValidUpdate", &B::IsValidUpdate)
         .Method("OnMainCameraLateUpdate", &B::OnMainCameraLateUpdate)
         .ReadOnlyField("bCameraMode", &B::bCameraMode)
         .ReadOnlyField("bValid", &B::bValid);
 
     using C = CameraUpdateComponent;
-    // The lambdas take a BindCell and convert it to the hook interface; a null cell is ignored by
-    // both calls. Instance is null while there is no main camera component. Writing bIsMainUpdate
-    // alone does not change what Instance returns; SetForInstance sets both.
+    // The add and remove lambdas take a BindCell and convert it to the hook interface; a null cell
+    // is ignored by both, and HasHook answers false for it. HookCount may still count hooks that
+    // are gone until the next walk drops them. Instance is null while there is no main camera
+    // component. Writing bIsMainUpdate alone does not change what Instance returns; SetForInstance
+    // sets both. The getters return the stored values of this instance, not the pose of its
+    // object, which differs for a static camera or before the next posing.
     reg.Class<C>("Game.Vek.CameraUpdateComponent")
         .StaticMethod("AddCameraUpdateHook", [](BindCell* cell) { C::AddCameraUpdateHook(cell); })
         .StaticMethod("RemoveCameraUpdateHook", [](BindCell* cell) { C::RemoveCameraUpdateHook(cell); })
         .StaticMethod("ClearAllHook", &C::ClearAllHook)
+        .StaticMethod("HasHook", &HasCellHook)
+        .StaticMethod("HookCount", [] { return static_cast<int>(C::HookCount()); })
         .StaticProperty("Instance", &C::Instance)
         .Method("SetForInstance", &C::SetForInstance)
         .Method("SetEnable", &C::SetEnable)
@@ -77,6 +114,10 @@
         .Method("SetForward", &C::SetForward)
         .Method("SetHorMove", &C::SetHorMove)
         .Method("SetVerMove", &C::SetVerMove)
+        .Method("GetPosition", [](const C& self) { return self.m_position; })
+        .Method("GetForward", [](const C& self) { return self.m_forward; })
+        .Method("GetHorMove", [](const C& self) { return self.m_fltHorMove; })
+        .Method("GetVerMove", [](const C& self) { return self.m_fltVerMove; })
         .Field("bIsMainUpdate", &C::bIsMainUpdate)
         .Field("bStaticCamera", &C::bStaticCamera);
 }
